When a launch plan fails, the explanation tree can lose or garble what the administrator needs. A failure while the assignments are being listed leaves no error in the tree, and the "assignments" field stays open. It should hold the error and say which assignment it stopped at. When the failing read of a folder lookup's own macro had taken the earlier folder as its default, the tree should still show where that folder came from. Recorded error messages should stand on one line, and an empty one should say that there was no message. Successful plans must look as they do now.

The recorder's `Abort` is what turns an exception into something an administrator can read in the tree. It hands the message to `TExplainRecorder::Abort`, which puts an error node below the innermost open node and closes everything. That works for the common case, an error inside a step. Three situations come out worse than they need to, and all three concern what the tree says after a failure.

The first is `AssignmentsDone`. It enters the "assignments" field, converts each name and value with `Utf8ToAnsi`, and closes the field at the end. No step is running at that point, so if a conversion or an allocation throws, `FStep` is empty and `FInLocalConfig` is false. `Abort` then skips the base class entirely. The error is not in the tree, and the field stays on the stack of open nodes, although the base class promises that `AllClosed()` is true after an abort.

The condition in `Abort` exists for a good reason: an error after the last step belongs to no field, and stubctl reports it for the plan as a whole. I keep that. What separates the two cases is whether something is still open. After a finished step nothing is, while in the middle of the assignments the field is. So I add `!AllClosed()` to the condition instead of inventing a marker for the assignments, which would need a new member in the class.

An error node alone would still leave a question, because the assignment that failed is exactly the one that could not be turned into text. The list just stops. I therefore catch the exception around the conversion, add a note with the assignment's place, and rethrow. With three assignments where the second cannot be converted, the field today holds only the first one and stays open. Afterwards it holds the first one, the note "stopped at assignment 2 of 3" and the error. The place counts from one and includes refused assignments, because the loop runs over every assignment asked for.

The handler is `catch (...)` because it does not need to know the type: it adds one note and passes the same exception on. The caller sees the same failure as before. The note is added with `kept` set to true, since a plan that has used up the node limit should still say where it stopped. That is allowed here because each `Add` in the loop is complete before the next conversion begins, so no hidden node is open.

The second situation is the folder chain. `ReadEnd` moves the children of `FEarlier` below the read that took the earlier folder's value as its default, so the folder can be traced back to its origin. It only happens in `ReadEnd`, though, and after an exception that call never arrives. A default is itself expanded, so a folder value that still contains a macro can fail right there. The tree then shows the error but not where the failing text came from, which is the one thing the administrator has to fix.

Suppose the earlier folder's value is `C:\work\{ini:C:\cfg\a.ini,s,k}`, the next lookup's key is missing, and `C:\cfg\a.ini` cannot be opened. Today the read under the lookup's macro ends with the nested macro and its error, and the earlier folder's chain is dropped. With the change the same read holds the nested macro with its error, followed by the chain that produced the value. That is the order `ReadEnd` gives on success, with the read's own events first and the origin after them.

The move cannot simply happen at the start of `Abort`. The nested macro is still open and lives in the read's `Children` vector, so appending there could reallocate the vector and leave the base class with a dangling pointer to an open node. So I only decide at the start, while `CurrentRead()` still describes the read, and move the chain after the base class has closed everything. The read's own address is stable in between, since the error node goes into the read or something below it. The move also comes before `ShowTemplate` reshapes the field.

The test for "this read took the earlier folder" now applies in two places, so I put it in `TookEarlier`. The present form uses `OpenAbove(2)` and `OpenAbove(1)`, which count from the innermost open node and are only right when the read itself is innermost. In `Abort` there may be a macro below it. Inside a step's field, an open node is always the last child of its parent, so the new function looks at the template's last child and at that macro's last child. For `ReadEnd` this gives the same answer as before, and the comparison of the default with the earlier value is unchanged.

The base class only exposes the state of the innermost read. The chain is therefore attached when the error strikes in the lookup's own read, including in a macro below it, but not when a further nested read has begun. Covering that would mean keeping more state per read in the class, and I prefer not to widen it for such a rare case. If the innermost read was not kept because of the limits, its node is null and nothing is moved.

The third situation is the message text. The platform's system messages may keep a trailing line end, and a file that cannot be opened reports the system text at the end of its own message, so such a line end probably reaches `Abort`. A message like "Datei C:\cfg\a.ini kann nicht geöffnet werden. Zugriff verweigert." followed by a carriage return and a line feed is recorded with both characters today. `ErrorText` drops them at the end and turns a break inside the message into one blank. If nothing is left, the text is "an error without a message", because an empty error node looks like a fault of the display.

I do this in the recorder and not in the base class or at the point where the exception is made. Other users of those messages may want them as they are, and the exception that the caller handles is not touched. Only carriage returns and line feeds count as breaks; trailing blanks stay, so a non-empty message without line breaks is recorded exactly as now.

Successful plans take the same path as before. `ReadEnd` moves the same nodes under the same conditions, now through `MoveChain`, and the assignments field gets the same entries in the same order, because the note is only reached from the handler. Clearing the earlier node's children after the move still keeps moved-from nodes from staying behind in it.

Tests should pin down a platform whose conversion throws on the second of three assignments: the field has one assignment, the note and the error, the exception reaches the caller, and `AllClosed()` holds after `Abort`. A second test lets the expansion of a default folder fail and looks for the earlier chain below the read, after the error. Further cases are a message ending in a line end, one with a break in the middle and an empty one, plus an abort after the last step, which must still add no error node.

@@ -1,6 +1,7 @@
 #include "launcher/plan_recorder.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "launcher/prepass.h"
@@ -39,12 +40,48 @@
   return node;
 }
 
+// The message of an exception as an error node shows it, on one line: system texts may end with a line end
+// or hold one. A break inside the message becomes a blank.
+std::string ErrorText(const std::string& message) {
+  std::string text;
+  bool broken = false;
+  for (const char c : message) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !text.empty()) text += ' ';
+    broken = false;
+    text += c;
+  }
+  if (text.empty()) text = "an error without a message";
+  return text;
+}
+
 // A template that is one macro and nothing else shows as that macro.
 void ShowTemplate(TExplainNode& node) {
   if (node.Kind != TExplainKind::Template || node.Children.size() != 1) return;
   if (node.Children[0].Kind != TExplainKind::Macro || node.Children[0].Text != node.Text) return;
   TExplainNode macro = std::move(node.Children[0]);
   node = std::move(macro);
+}
+
+// Whether read, an open read that used its default def when defaultUsed, is the read of the own macro of
+// the open template top and took the value of the earlier folder step. An open node is the last child of
+// the node above it, whatever is open below the read. Each node may be nullptr: then it did not.
+bool TookEarlier(const TExplainNode* earlier, const TExplainNode* top, const TExplainNode* read, bool defaultUsed,
+                 const std::string& def) {
+  if (!earlier || !top || !read || top->Children.empty()) return false;
+  const TExplainNode& macro = top->Children.back();
+  if (macro.Kind != TExplainKind::Macro || macro.Children.empty()) return false;
+  if (&macro.Children.back() != read) return false;
+  return defaultUsed && earlier->Value && def == *earlier->Value;
+}
+
+// Moves what earlier came from below read. No child of read may be open: its children may change place.
+void MoveChain(TExplainNode& earlier, TExplainNode& read) {
+  for (TExplainNode& n : earlier.Children) read.Children.push_back(std::move(n));
+  earlier.Children.clear();
 }
 
 }  // namespace
@@ -140,9 +177,20 @@
 
 void TPlanRecorder::AssignmentsDone(const std::vector<TAssignment>& assignments) {
   Enter(AddField("assignments"), /*counted=*/true);
+  size_t place = 0;
   for (const TAssignment& a : assignments) {
-    // Configuration text, as every text of the tree: the pre-pass works in UTF-8.
-    std::string text = ClipText(FPlatform.Utf8ToAnsi(a.Name) + "=" + FPlatform.Utf8ToAnsi(a.Value));
+    ++place;
+    std::string text;
+    try {
+      // Configuration text, as every text of the tree: the pre-pass works in UTF-8.
+      text = ClipText(FPlatform.Utf8ToAnsi(a.Name) + "=" + FPlatform.Utf8ToAnsi(a.Value));
+    } catch (...) {
+      // An assignment that has no text to show is told by its place; Abort adds the error after it.
+      Add(TExplainKind::Note,
+          "stopped at assignment " + std::to_string(place) + " of " + std::to_string(assignments.size()),
+          std::nullopt, /*kept=*/true);
+      throw;
+    }
     if (a.Skip == TSkipRule::None)
       Add(TExplainKind::Assignment, std::move(text));
     else
@@ -179,10 +227,9 @@
   FReads.pop_back();
   // A read of the template's own macro that took the earlier folder as its default: the earlier step's
   // chain goes below it, so the folder reads from its value back to the work root.
-  if (FEarlier && FTemplate && read.Node && OpenAbove(2) == FTemplate && OpenAbove(1)->Kind == TExplainKind::Macro &&
-      CurrentRead().DefaultUsed && FEarlier->Value && CurrentRead().Default == *FEarlier->Value) {
-    for (TExplainNode& n : FEarlier->Children) read.Node->Children.push_back(std::move(n));
-    FEarlier->Children.clear();
+  const TReadState& state = CurrentRead();
+  if (TookEarlier(FEarlier, FTemplate, read.Node, state.DefaultUsed, state.Default)) {
+    MoveChain(*FEarlier, *read.Node);
     FEarlier = nullptr;
   }
   TExplainRecorder::ReadEnd(result);
@@ -222,9 +269,20 @@
 }
 
 void TPlanRecorder::Abort(const std::string& message) {
-  // After the last step the error belongs to no field; it is the plan's, which stubctl reports.
-  if (FInLocalConfig || FStep) TExplainRecorder::Abort(message);
+  // The read that the error struck may have taken the earlier folder as its default; its end, which would
+  // move that folder's chain below it, never arrives. This is asked while the read is open, but the chain
+  // moves only when everything is closed: until then an open node below the read must stay where it is.
+  TExplainNode* taker = nullptr;
+  if (!FReads.empty()) {
+    const TReadState& state = CurrentRead();
+    if (TookEarlier(FEarlier, FTemplate, FReads.back().Node, state.DefaultUsed, state.Default))
+      taker = FReads.back().Node;
+  }
+  // Outside the steps only the assignments leave a node open. After the last step the error belongs to no
+  // field; it is the plan's, which stubctl reports.
+  if (FInLocalConfig || FStep || !AllClosed()) TExplainRecorder::Abort(ErrorText(message));
   FReads.clear();
+  if (taker) MoveChain(*FEarlier, *taker);
   if (FInLocalConfig) SetTop(Root());
   FInLocalConfig = false;
   if (FStep && IsLookup(*FStep) && FField && !FField->Children.empty()) ShowTemplate(FField->Children.back());
